The widget layer's test mode documents several spellings for scripted answers, but "ok" and "cancel" are never checked on a yes/no question, and "cancel" is never checked on a text or finder question. Cover these, including for discarding questions, so headless scripts can rely on them.

The test mode contract is that "yes", "y" and "ok" accept a question, that "no", "n" and "cancel" refuse it, and that "cancel" also cancels a free-text or file question. The present checks reach only part of that. In the script that ends with "Again?", "ok" is consumed by `gfxPopupMessageDialog`, which returns nothing, so its meaning as an answer is never observed. Only the "n" after it decides a question. For the finder, the check just before the placed one scripts a path and expects that path back. If "cancel" were mistaken for a file name there, nothing in these lines would notice.

For the yes/no side I use a small table of the six spellings with their results and run each one through two calls. `gfxPopupYesNoDialog` takes the plain question, and `gfxMessageConfirmDiscard` takes the kind that starts on No when it is a real box. The second call matters because its different default must not leak into a scripted run: "ok" has to give 1 and "cancel" has to give 0 from both. A table keeps each spelling beside its result, and streaming the spelling into the failure message shows which one broke. Separate queue and expect pairs would be longer and would make a missing spelling harder to spot.

For the text and finder questions, "cancel" goes right after the check that leaves `got` at "/tmp/x.vzd". With "cancel" scripted, `gfxPopupTextDialog` must return 0, whereas reading the word as ordinary text would return 1. The finder must then hand its procedure a null path, so `got` changes from "/tmp/x.vzd" to "<null>". Since `got` holds a real path beforehand, a procedure that is never called also fails the check.

The position also shows that each "cancel" is used up. The placed finder that follows scripts "/tmp/y.sym", and a leftover answer would reach it first. I do not check what `buf` holds after a cancelled text question, because the contract only promises the return value. I also leave out a discarding question with no scripted answer, since the aim here is the spellings. Only tests are involved, so the widget layer itself needs no change.

@@ -69,6 +69,18 @@
     gfxQueueTestAnswer("n");
     gfxPopupMessageDialog("Note", 0);
     EXPECT_EQ(gfxPopupYesNoDialog("Again?", "Yes", "No", 1, 0), 0);
+    // Each spelling of an answer, also for a question that starts on No.
+    struct Case {
+        const char* answer;
+        int result;
+    };
+    const Case cases[] = {{"yes", 1}, {"y", 1}, {"ok", 1}, {"no", 0}, {"n", 0}, {"cancel", 0}};
+    for (const Case& c : cases) {
+        gfxQueueTestAnswer(c.answer);
+        EXPECT_EQ(gfxPopupYesNoDialog("Spelled?", "Yes", "No", 1, 0), c.result) << c.answer;
+        gfxQueueTestAnswer(c.answer);
+        EXPECT_EQ(gfxMessageConfirmDiscard("app_msg", 40), c.result) << c.answer;
+    }
 }
 
 TEST_F(LumwinTest, TextAndFinderQuestionsCancelWithoutAnswer) {
@@ -85,6 +97,12 @@
     gfxQueueTestAnswer("/tmp/x.vzd");
     gfxPopupFinderTool(nullptr, 1, "Open", "", "*.vzd", proc, &got);
     EXPECT_EQ(got, "/tmp/x.vzd");
+    // A scripted "cancel" cancels; it is neither a text nor a file name.
+    gfxQueueTestAnswer("cancel");
+    EXPECT_EQ(gfxPopupTextDialog("Name?", "", buf, sizeof buf), 0);
+    gfxQueueTestAnswer("cancel");
+    gfxPopupFinderTool(nullptr, 1, "Open", "", "*.vzd", proc, &got);
+    EXPECT_EQ(got, "<null>");
     // The placed finder answers the same way.
     gfxQueueTestAnswer("/tmp/y.sym");
     gfxPopupFinderToolAt(nullptr, 1, "Open", "", "*.sym", 300, 40, proc, &got);
